CKunread and CKunget refuse a null buffer for any count above zero, even on memory files and seekable files. Those handles read their own bytes again, so the caller keeps a copy just to move back. Let a caller on such a handle give back the last n bytes without supplying them. Handles that cannot reread their data should still answer 42, and the existing limits should still apply.

CKunread and CKunget share one opening check: a handle that is not open, a negative count, or a null buffer with a positive count all give 42. After that, CKunread compares the count with fStream.fPos. CKunget requires a current chunk and compares the count with what has been consumed since fDataStart. Both then pass the bytes to fStream.unread. The null check treats every stream alike, although the interface says that a memory file or a seekable file moves back and reads its own bytes again. On those handles the buffer carries nothing the stream lacks, yet a parser that peeks at a few words and steps back must still hold on to them.

The buffer matters only where the stream cannot go back, because the given bytes are then the only source for the next read. So I make the null check depend on the stream: a null buffer is acceptable when fKind is kMemory or fSeekable is set, and it stays a 42 otherwise. Callers could use CKseek with a relative offset instead, but that says nothing about the current chunk, whereas CKunget already refuses to go back before the chunk's data. Keeping the ability in these two calls keeps that bound.

For the move itself I use seekTo with the position minus n, and I do not pass null to unread. I have not checked whether unread tolerates a null pointer with a positive count, and seekTo is declared to return 0 or a code, which I can hand to failWith. The two functions would otherwise repeat both the check and the move, so two small local helpers hold them. When a buffer is given, or when the count is zero, the call to unread is the same as today.

Take a memory file with a current chunk whose fDataStart is 20 and a position of 28. CKunget with null and 8 gives 42 now and leaves the position at 28; afterwards it gives 0 and the position is 20, so the next read should return the same eight bytes. With null and 12 it gives 42 now and 13 afterwards, because only eight bytes have been consumed. With a real buffer, 12 gives 13 in both cases. A null buffer with no chunk current changes from 42 to 26 in CKunget on such a handle, since the later checks are now reached.

A test should read some bytes from a memory file and from a seekable file, give them back with null, and compare the second read with the first. It should also pin 13 for a count past the start of the chunk, 26 outside a chunk, and 42 for null on a pipe and for a negative count. The unread and unget methods of the object layer forward their arguments directly, so they gain the same ability.

@@ -11,25 +11,47 @@
 using foundation::detail::failWith;
 using foundation::detail::isOpenHandle;
 
+namespace {
+
+// Whether the arguments of CKunread and CKunget can be served. The bytes may be left out (null)
+// where the stream reads its own again: in memory and in files that can seek.
+bool canGiveBack(const CKfile* f, const void* bytes, int32_t n) {
+    if (!isOpenHandle(f) || n < 0)
+        return false;
+    const CkStream& s = f->fStream;
+    return n == 0 || bytes || s.fKind == CkStream::kMemory || s.fSeekable;
+}
+
+// Gives back n bytes, already checked against the position; without bytes it only moves back.
+int giveBack(CKfile* f, const void* bytes, int32_t n) {
+    CkStream& s = f->fStream;
+    if (n > 0 && !bytes) {
+        const int rc = s.seekTo(s.fPos - n);
+        return rc ? failWith(rc) : 0;
+    }
+    s.unread(static_cast<const unsigned char*>(bytes), size_t(n));
+    return 0;
+}
+
+} // namespace
+
 int CKunread(CKfile* f, const void* bytes, int32_t n) {
-    if (!isOpenHandle(f) || n < 0 || (n > 0 && !bytes))
+    if (!canGiveBack(f, bytes, n))
         return failWith(42);
     if (int64_t(n) > f->fStream.fPos)
         return failWith(13);
-    f->fStream.unread(static_cast<const unsigned char*>(bytes), size_t(n));
-    return 0;
+    return giveBack(f, bytes, n);
 }
 
 int CKunget(CKfile* f, const void* bytes, int32_t n) {
-    if (!isOpenHandle(f) || n < 0 || (n > 0 && !bytes))
+    if (!canGiveBack(f, bytes, n))
         return failWith(42);
     const CkLevel& l = f->level();
     if (l.fId == 0)
         return failWith(26);
     if (int64_t(n) > f->fStream.fPos - l.fDataStart)
         return failWith(13);
-    f->fStream.unread(static_cast<const unsigned char*>(bytes), size_t(n));
-    return 0;
+    return giveBack(f, bytes, n);
 }
 
 int CKquickclose(CKfile* f) {
